In a low or narrow window the curtain loses the parts that matter. Its emblem keeps its full size and starts above the top edge, while the title and the text below it run past the bottom edge or fall outside the window entirely. The curtain should fit the window it is painted for: the title and text take precedence, the emblem becomes smaller or disappears when room is short, and a text that is still too high ends in an ellipsis instead of being sliced through. A curtain that fits today must look exactly as it does now.

The present paintCurtain places everything from one number, `y0 = h / 2 - s / 2 - 2 * gap`. The title goes at `y0 + s + gap`, and the text follows the title's measured height plus `gap / 2`. Nothing checks the result against `h`, and the comment above `y0` says that in a low window it goes negative and the emblem's top is cut off.

The cut emblem is the milder half of the problem. Because the emblem always takes its full `s` pixels plus a gap, it pushes the title and the text down by that much however little height there is. The title sits below the middle of the window whenever `s / 2` exceeds `gap`, so in a low window the words are what falls off the bottom. Those words are the reason the curtain exists, and the emblem is decoration.

A concrete case shows it. Take a height of 200, an emblem of 128, a gap of 24, a title 40 pixels high and a text 20 pixels high. Today `y0` is 100 - 64 - 48 = -12, so the emblem loses 12 pixels. The title occupies 140 to 180, and the text starts at 192 and would end at 212, so most of it is outside.

At a height of 100 with the same inputs it is worse. `y0` is -62, the title starts at 90 and shows only 10 of its 40 pixels, and the text starts at 142, beyond the bottom edge. The viewer gets the lower half of an emblem and a sliver of the title.

The cause is the order of work. drawText lays out, paints and only then returns the height, so by the time paintCurtain knows how high the title is, both the emblem and the title are already on the canvas. To arrange the column properly I need both heights before painting anything. I therefore split drawText: layOutText produces a TextBlock holding the pango layout and its height, and drawText only paints a finished block. The painted layout is the very one that was measured, so the two cannot disagree.

I considered calling pangoTextMeasure for the heights and keeping drawText as it is. That would lay out each text twice, and it would not help with cutting, because the measure knows nothing of a height limit. I also considered scaling the whole picture down with a cairo transform, but that makes the letters smaller exactly where they are already hard to read. Shrinking the emblem alone leaves the fonts at the size the caller chose.

The placement becomes a small function over integers, placeCurtain. It gives the emblem whatever height remains after the texts and one gap, and at most the window's width, since an emblem wider than the window is cut at both sides today. If the requested side exceeds that room, the emblem takes the room. If the room is below the smallest side in kProgramIconSides, which is 16, the emblem is dropped and its gap goes with it. I take 16 because the program already draws its emblem at that size for window icons, so it is known to be a size worth drawing.

The column then starts where it starts today, at the raised position, and is clamped so that it begins no higher than 0 and ends no lower than the bottom edge if it can. When the emblem is absent, the raised position is `height / 2 - gap`, which is what the present formula gives for the title with `iconSide` 0. For a column that already fits, the clamp does nothing and every coordinate is the same as before. With height 1080, emblem 128 and gap 24, the emblem still starts at 428 and the title at 580. I clamp to the edge itself and not to a margin, because a margin would move curtains that fit today.

With the new placement, the window of height 200 leaves 200 - 72 - 24 = 104 pixels for the emblem, where 72 is the title, half a gap and the text. Provided the window is at least that wide, the emblem is 104 pixels and starts at 0, the title occupies 128 to 168 and the text 180 to 200. At height 100 only 4 pixels would remain, so there is no emblem. The title then occupies 26 to 66 and the text 78 to 98, and both are whole.

Text can still be too high without any emblem, for instance a long message in a narrow window. For that, cutToRoom sets a height and an end ellipsis on the layout, so pango drops the lines that do not fit. It does this only when the measured height exceeds the room, so a text that fits never has its layout options touched. Pango keeps at least one line of each paragraph whatever positive height it is given, so a text of several paragraphs may remain too high. A second pass with height 0 then reduces it to a single line.

The title is cut first, against the full window height, and the text gets what is left below it. If not even one line of the text fits, I leave the text out, because a slice of a line tells nobody anything. The title keeps at least one line even when that line is higher than the window, since something of it is better than an empty curtain. Its top then sits at 0.

Several small cases keep their behaviour. A width without room still gives a block with no layout and a height of 0, which drawText skips, just as the old early return did. An empty `text` is still not laid out, so it adds neither a line nor the half gap. paintNotice lays out and draws in one statement with the same margins of 12 and 6 and the same wrap width of `width - 24`. That matters because the code in Companions.cpp that measures the notice also subtracts 24.

The signature of paintCurtain stays as it is, so its caller needs no change. What a caller can notice is the picture in windows where the column does not fit: a smaller or missing emblem, a column moved to stay inside, and a cut or omitted text. The old comment about the emblem being cut off becomes false, so it gives way to one on placeCurtain that states the new rule and keeps the worked numbers.

A test should avoid depending on font metrics, so it can take the heights from pangoTextMeasure at the wrap width `w - 2 * gap`. In a window exactly as high as the two texts and half a gap, the picture with an `iconSide` of 128 should equal the picture with an `iconSide` of 0, which does not hold today. A second check should use a roomy window and confirm that the first row in the middle column that differs from the background is still where the emblem starts now. A third can pass a very long text and check that the title's rows are still painted.

@@ -3,7 +3,8 @@
  * Canvas, fills the background, draws through its cairo context and ends with take, which copies
  * the pixels out. Measuring and drawing both go through makeLayout, so a size measured beforehand
  * agrees with what is painted. Callers that reserve room for text must use the same margins as the
- * painters here.
+ * painters here. The curtain has no size reserved for it: it lays its texts out first and then
+ * arranges itself to fit the window it is given.
  */
 #include "platform/companions/Painting.h"
 
@@ -77,18 +78,44 @@
     cairo_paint(cr);
 }
 
-// Draws `text` centred and word-wrapped in the box from (x, y) `width` wide; gives its height.
-int drawText(cairo_t* cr, std::string_view text, const FontSpec& font, Colour colour, int x, int y, int width) {
+// A text laid out for a box, and the height it takes there. Without a layout there is nothing to
+// draw and the height is 0.
+struct TextBlock {
+    Layout layout;
+    int height = 0;
+};
+
+// Lays `text` out centred and word-wrapped for a box `width` wide.
+TextBlock layOutText(cairo_t* cr, std::string_view text, const FontSpec& font, int width) {
+    TextBlock block;
     // makeLayout would take a width of 0 as one unwrapped line, so a box without room is refused
     // here.
-    if (width <= 0) return 0;
-    Layout layout = makeLayout(cr, text, font, width, true);
+    if (width <= 0) return block;
+    block.layout = makeLayout(cr, text, font, width, true);
+    pango_layout_get_pixel_size(block.layout.get(), nullptr, &block.height);
+    return block;
+}
+
+// Cuts a block higher than `room` down to the lines that fit, with an ellipsis for what is left
+// out. At least one line stays, so the height may still be more than `room` afterwards.
+void cutToRoom(TextBlock& block, int room) {
+    if (!block.layout || block.height <= room) return;
+    pango_layout_set_ellipsize(block.layout.get(), PANGO_ELLIPSIZE_END);
+    // Under a positive height pango keeps a line of each paragraph, which may be too much for
+    // several paragraphs; a height of 0 then leaves a single line of the whole text.
+    for (const int height : {std::max(room, 0), 0}) {
+        pango_layout_set_height(block.layout.get(), height * PANGO_SCALE);
+        pango_layout_get_pixel_size(block.layout.get(), nullptr, &block.height);
+        if (block.height <= room) return;
+    }
+}
+
+// Draws a block with the top left corner of its box at (x, y).
+void drawText(cairo_t* cr, const TextBlock& block, Colour colour, int x, int y) {
+    if (!block.layout) return;
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout.get());
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout.get(), &w, &h);
-    return h;
+    pango_cairo_show_layout(cr, block.layout.get());
 }
 
 // The program's emblem: a disc with a ring and a bright core, drawn for want of an icon file.
@@ -111,6 +138,38 @@
     cairo_fill(cr);
 }
 
+// An emblem that has to shrink below the smallest icon's side is left out instead.
+constexpr int kLeastEmblemSide = int(kProgramIconSides[0]);
+
+// Where the curtain's parts go: the emblem's side (0: no emblem) and the top of each part.
+struct CurtainPlaces {
+    int emblemSide = 0;
+    int emblemTop = 0;
+    int titleTop = 0;
+    int textTop = 0;
+};
+
+// Arranges the curtain's column in a window. The emblem is raised above the middle to leave room
+// for the texts: with height 1080, emblem 128 and gap 24 it starts at 540 - 64 - 48 = 428 and the
+// title at 580. Where that does not fit, the emblem gives way to the texts and the column moves
+// to lie inside the window. A `textHeight` of 0 means no text below the title.
+CurtainPlaces placeCurtain(int width, int height, int iconSide, int gap, int titleHeight, int textHeight) {
+    const int texts = titleHeight + (textHeight > 0 ? gap / 2 + textHeight : 0);
+    const int room = std::min(width, height - texts - gap);
+    int side = iconSide;
+    if (side > room) side = room >= kLeastEmblemSide ? room : 0;
+    // What lies above the title: the emblem and a gap, or nothing.
+    const int lead = side > 0 ? side + gap : 0;
+    const int raised = height / 2 - side / 2 - (side > 0 ? 2 * gap : gap);
+    const int top = std::clamp(raised, 0, std::max(height - lead - texts, 0));
+    CurtainPlaces places;
+    places.emblemSide = side;
+    places.emblemTop = top;
+    places.titleTop = top + lead;
+    places.textTop = places.titleTop + titleHeight + gap / 2;
+    return places;
+}
+
 // Measures on a 1 by 1 surface that is never drawn on; it exists only to give makeLayout a
 // context. A negative wrap width is treated as 0, meaning no wrapping.
 class PangoMeasure final : public TextMeasure {
@@ -165,7 +224,7 @@
     fill(cr, rgb(18, 18, 22));
     // These margins pair with layoutNotice, which subtracts 24 from the width and adds 12 to the
     // height.
-    drawText(cr, text, font, rgb(236, 236, 236), 12, 6, int(width) - 24);
+    drawText(cr, layOutText(cr, text, font, int(width) - 24), rgb(236, 236, 236), 12, 6);
     return canvas.take();
 }
 
@@ -175,16 +234,23 @@
     cairo_t* cr = canvas.cr();
     fill(cr, rgb(18, 18, 22));
     const int w = int(width), h = int(height);
-    const int s = iconSide;
-    // Raises the emblem above the middle to leave room for the texts. With height 1080, emblem 128
-    // and gap 24 it starts at 540 - 64 - 48 = 428 and the title at 580. In a low window this goes
-    // negative and the emblem's top is cut off.
-    const int y0 = h / 2 - s / 2 - 2 * gap;
-    if (s > 0) drawEmblem(cr, w / 2 - s / 2, y0, s);
-    const int titleTop = y0 + s + gap;
-    const int titleHeight = drawText(cr, title, titleFont, rgb(236, 236, 236), gap, titleTop, w - 2 * gap);
-    // Starts from the title's measured height, so a title that wraps pushes the text down.
-    if (!text.empty()) drawText(cr, text, textFont, rgb(150, 150, 158), gap, titleTop + titleHeight + gap / 2, w - 2 * gap);
+    // Both texts are laid out before anything is drawn, because their heights decide the emblem's
+    // size and every part's place. The title has the first claim on the height.
+    TextBlock titleBlock = layOutText(cr, title, titleFont, w - 2 * gap);
+    cutToRoom(titleBlock, h);
+    TextBlock textBlock;
+    if (!text.empty()) {
+        textBlock = layOutText(cr, text, textFont, w - 2 * gap);
+        const int room = h - titleBlock.height - gap / 2;
+        cutToRoom(textBlock, room);
+        // Not even one line fits below the title: no text rather than a slice of one.
+        if (textBlock.height > room) textBlock = TextBlock{};
+    }
+    const CurtainPlaces places = placeCurtain(w, h, iconSide, gap, titleBlock.height, textBlock.height);
+    const int s = places.emblemSide;
+    if (s > 0) drawEmblem(cr, w / 2 - s / 2, places.emblemTop, s);
+    drawText(cr, titleBlock, rgb(236, 236, 236), gap, places.titleTop);
+    drawText(cr, textBlock, rgb(150, 150, 158), gap, places.textTop);
     return canvas.take();
 }
 
